Every service in the Sdk state is written out by hand in the member list, in the routine that empties the slots and again in its accessor, so a service left out of one place outlives Configure. Configure and the statics reset also destroy services one by one while the old settings still apply: a service that uses another while being destroyed can leave behind one built from those old settings. Describe each service and its stand-in once, and let no slot keep anything built from replaced settings. Services being destroyed then see the new settings and the new journal; their destruction order may change.

State holds the settings and ten shared_ptr slots, nine for services and one for the event journal. DropServices resets the same ten names in a second list, and each accessor carries the code that builds its stand-in. These lists have to agree, but nothing checks that they do. If somebody adds a member, an accessor and a setter but forgets DropServices, everything compiles, and that one service survives Configure with the settings it was built from.

The second problem lies in when things happen. Configure calls DropServices first and assigns the settings afterwards, and the reset registered with Statics does the same with default settings. While DropServices runs, Sdk::Settings() still returns the old values, and some slots are already empty while others are still full. A destructor that runs in that window and calls an Sdk accessor can hit an empty slot, and Get fills it at once from the old settings.

A concrete case: the old settings have analyticsAvailable true, a test has put its own review service in place through SetReview, and that object's destructor calls Sdk::Analytics(). Now Configure receives settings with analyticsAvailable false. Under the present lines analytics.reset() runs before review.reset(). The review destructor therefore finds the analytics slot empty and builds LocalAnalytics(true). Nothing resets that slot again, so after Configure returns, Sdk::Analytics() hands out an object made with true although Settings() says false.

I do not claim that a stand-in does this today. The headers of the local services and of the simulated ad network declare no destructors for them, so the trigger would be an object handed to a setter. Still, the setters exist so that tests and start-up can install their own objects, and nothing tells them that an accessor is off limits during teardown. The outcome also depends on the order of the lines in DropServices, which nobody would think to check.

The obvious small fix is to assign the settings before calling DropServices. That would cure the analytics example, because LocalAnalytics would be built from the new value. It leaves another oddity, though: an object built during the teardown in a slot that DropServices has yet to reach is thrown away moments later, while one in a slot already passed is kept. It also leaves the second list of names in place, which is the part most likely to be forgotten.

I prefer to treat the services as one value. A ServiceSlots struct names each service once, and a fresh ServiceSlots is by construction an empty set. Restart exchanges the live set for a fresh one, assigns the new settings, and lets the old set go out of scope at the end of the function. By the time any old service is destroyed, all slots are in the fresh set and the new settings are installed. No list of resets is needed, because replacing the struct covers whatever members it has.

For the building code I use a small Slot template that stores a function from const SdkSettings& to a shared_ptr, next to the object itself. That puts the stand-in beside the declaration, so a reader sees in one place that reviewFailure feeds LocalReview or that dataDir and eventFilesKept feed the journal. The settings arrive as an argument rather than being captured, so a slot cannot hold on to old values before anything is built. The accessors shrink to Use with a pointer to the member.

I choose std::function over a plain function pointer for the recipe. The lambdas return a shared_ptr to the concrete class, such as SimulatedAdNetwork, while the slot wants a shared_ptr to the interface. std::function performs that conversion, whereas a function pointer would force every lambda except the journal's to spell out its return type. The cost is moving ten small function objects on a Configure, which is a rare call.

The same analytics example under the new lines goes as follows. Restart moves the old set into the local variable dropped and puts an empty set in its place, then settings becomes the value with analyticsAvailable false. When dropped is destroyed, the review destructor calls Sdk::Analytics(), finds an empty slot and builds LocalAnalytics(false). That object stays, and it is the one that any later caller would have received anyway.

One consequence deserves to be stated openly, and it concerns the journal. Today journal.reset() is the last line of DropServices, so an attribution object that writes to Sdk::Journal() from its destructor reaches the old journal. Afterwards it reaches a journal built from the new settings, and with a data folder set, that opens the next numbered file at that moment. I think this is right: the old run's settings are gone, and writing there was only possible because of the position of one line.

The destruction order also changes. DropServices releases ads first and the journal last, while the members of dropped are destroyed in reverse order of declaration, so the journal goes first and ads last. The stand-ins take only settings, or nothing, in their constructors, and local attribution looks the journal up through Sdk::Journal() when it needs it. None of them should therefore depend on a sibling still being alive. I keep the declaration order as it is, so destruction at process exit runs in the same order as now.

What callers rely on otherwise stays put. Services are still built on first use and at most once per slot, Configure still drops objects put in place by a setter, and a null pointer passed to a setter still leads to the stand-in being built again. The start-up code passes its settings to Sdk::Configure by move, and the ad manager tests install their network with SetAds; both keep working unchanged. Settings() still returns a reference to the same object inside the shared state. The warning about holding on to references moves to Slot::Get, since it is just as true there.

The replacement of a single service needs no special care. Put move-assigns the shared_ptr, just as the setters do now, so the new object is in the slot before the previous one is released. The template helper Use fetches the state once and passes its settings along, which keeps the accessors from repeating both halves. The only extra include is utility, for std::exchange and std::move.

A test should install a review service whose destructor calls Sdk::Analytics().CheckDependencies, configure with analyticsAvailable false, and run frames until an answer arrives, which should be false. A second one should call Sdk::Settings() from a destructor during Configure and expect the new values, and a third should do the same through Statics::ResetAll and expect the defaults. It is also worth pinning that an object set with SetAds is gone after Configure, because that behaviour now follows from replacing the set rather than from an explicit line.

@@ -2,11 +2,14 @@
  * Builds services on first use, holds them in one shared state and runs delayed functions at the
  * start of a frame. An accessor fills its empty slot from the current settings, while a setter
  * puts another object in the slot. Configure empties the slots, so it belongs before the setters.
+ * The services it drops are destroyed only after the new settings are in place, so one that calls
+ * back into Sdk while it goes away cannot bring the old settings back.
  * The timer queue lives in an engine system outside that state, so answers already queued still
  * arrive after a Configure.
  */
 #include "platform/sdk/Sdk.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/app/Engine.h"
@@ -63,30 +66,66 @@
     double m_now = 0;
 };
 
+// One service: how its stand-in is built, and the object now in use. The settings come in as an
+// argument, so an empty slot holds nothing taken from them.
+template <class T> class Slot {
+public:
+    using Make = std::function<std::shared_ptr<T>(const SdkSettings&)>;
+
+    explicit Slot(Make make) : m_make(std::move(make)) {}
+
+    // The reference is good only while the slot keeps its object. Configure or a setter can destroy
+    // it, so callers should ask again and not hold on to it.
+    T& Get(const SdkSettings& settings) {
+        if (!m_object)
+            m_object = m_make(settings);
+        return *m_object;
+    }
+    void Put(std::shared_ptr<T> object) { m_object = std::move(object); }
+
+private:
+    Make m_make;
+    std::shared_ptr<T> m_object;
+};
+
+// Each service with its stand-in. A fresh ServiceSlots is the empty set, so a service added here is
+// dropped with the others without being named anywhere else.
+struct ServiceSlots {
+    Slot<AdMediation> ads{[](const SdkSettings& s) { return std::make_shared<SimulatedAdNetwork>(s.ads); }};
+    Slot<AppOpenAds> appOpen{[](const SdkSettings& s) {
+        return std::make_shared<SimulatedAppOpenAds>(s.ads);
+    }};
+    Slot<ConsentService> consent{[](const SdkSettings& s) { return std::make_shared<LocalConsent>(s); }};
+    Slot<AnalyticsService> analytics{[](const SdkSettings& s) {
+        return std::make_shared<LocalAnalytics>(s.analyticsAvailable);
+    }};
+    Slot<AttributionService> attribution{[](const SdkSettings&) {
+        return std::make_shared<LocalAttribution>();
+    }};
+    Slot<PushService> push{[](const SdkSettings&) { return std::make_shared<LocalPush>(); }};
+    Slot<ReviewService> review{[](const SdkSettings& s) {
+        return std::make_shared<LocalReview>(s.reviewFailure);
+    }};
+    Slot<UpdateService> update{[](const SdkSettings& s) { return std::make_shared<LocalUpdate>(s); }};
+    Slot<NotificationService> notifications{[](const SdkSettings& s) {
+        return std::make_shared<LocalNotifications>(s.dataDir);
+    }};
+    // Building a journal starts a new numbered file when there is a data folder, so the first
+    // event after a Configure opens another file within the same process.
+    Slot<EventJournal> journal{[](const SdkSettings& s) {
+        return std::make_shared<EventJournal>(s.dataDir, s.eventFilesKept);
+    }};
+};
+
 struct State {
     SdkSettings settings;
-    std::shared_ptr<AdMediation> ads;
-    std::shared_ptr<AppOpenAds> appOpen;
-    std::shared_ptr<ConsentService> consent;
-    std::shared_ptr<AnalyticsService> analytics;
-    std::shared_ptr<AttributionService> attribution;
-    std::shared_ptr<PushService> push;
-    std::shared_ptr<ReviewService> review;
-    std::shared_ptr<UpdateService> update;
-    std::shared_ptr<NotificationService> notifications;
-    std::shared_ptr<EventJournal> journal;
-
-    void DropServices() {
-        ads.reset();
-        appOpen.reset();
-        consent.reset();
-        analytics.reset();
-        attribution.reset();
-        push.reset();
-        review.reset();
-        update.reset();
-        notifications.reset();
-        journal.reset();
+    ServiceSlots services;
+
+    void Restart(SdkSettings next) {
+        // The old services are destroyed at the end of this function. A destructor that asks Sdk
+        // for a service then gets one from the fresh set, built from the new settings.
+        const ServiceSlots dropped = std::exchange(services, ServiceSlots());
+        settings = std::move(next);
     }
 };
 // Built at the first call, so code that runs during static initialization can use it too.
@@ -95,21 +134,16 @@
     return s;
 }
 
-// The reference is good only while the slot keeps its object. Configure or a setter can destroy
-// it, so callers should ask again and not hold on to it.
-template <class T, class Make> T& Get(std::shared_ptr<T>& slot, Make make) {
-    if (!slot)
-        slot = make();
-    return *slot;
+// The object in the given slot, built from the current settings when the slot is empty.
+template <class T> T& Use(Slot<T> ServiceSlots::*slot) {
+    State& state = S();
+    return (state.services.*slot).Get(state.settings);
 }
 
 // The constant exists so that its initializer runs at program start and registers the reset. That
 // reset also puts the default settings back, where Configure installs the ones it is given.
 const bool kResetRegistered = [] {
-    Statics::Register([] {
-        S().DropServices();
-        S().settings = SdkSettings();
-    });
+    Statics::Register([] { S().Restart(SdkSettings()); });
     return true;
 }();
 } // namespace
@@ -117,77 +151,71 @@
 void Sdk::Configure(SdkSettings settings) {
     // Services put in place by a setter are dropped here as well, not only those built from the
     // old settings.
-    S().DropServices();
-    S().settings = std::move(settings);
+    S().Restart(std::move(settings));
 }
 const SdkSettings& Sdk::Settings() {
     return S().settings;
 }
 
 AdMediation& Sdk::Ads() {
-    return Get(S().ads, [] { return std::make_shared<SimulatedAdNetwork>(S().settings.ads); });
+    return Use(&ServiceSlots::ads);
 }
 AppOpenAds& Sdk::AppOpen() {
-    return Get(S().appOpen, [] { return std::make_shared<SimulatedAppOpenAds>(S().settings.ads); });
+    return Use(&ServiceSlots::appOpen);
 }
 ConsentService& Sdk::Consent() {
-    return Get(S().consent, [] { return std::make_shared<LocalConsent>(S().settings); });
+    return Use(&ServiceSlots::consent);
 }
 AnalyticsService& Sdk::Analytics() {
-    return Get(S().analytics,
-               [] { return std::make_shared<LocalAnalytics>(S().settings.analyticsAvailable); });
+    return Use(&ServiceSlots::analytics);
 }
 AttributionService& Sdk::Attribution() {
-    return Get(S().attribution, [] { return std::make_shared<LocalAttribution>(); });
+    return Use(&ServiceSlots::attribution);
 }
 PushService& Sdk::Push() {
-    return Get(S().push, [] { return std::make_shared<LocalPush>(); });
+    return Use(&ServiceSlots::push);
 }
 ReviewService& Sdk::Review() {
-    return Get(S().review, [] { return std::make_shared<LocalReview>(S().settings.reviewFailure); });
+    return Use(&ServiceSlots::review);
 }
 UpdateService& Sdk::Update() {
-    return Get(S().update, [] { return std::make_shared<LocalUpdate>(S().settings); });
+    return Use(&ServiceSlots::update);
 }
 NotificationService& Sdk::Notifications() {
-    return Get(S().notifications, [] { return std::make_shared<LocalNotifications>(S().settings.dataDir); });
+    return Use(&ServiceSlots::notifications);
 }
 EventJournal& Sdk::Journal() {
-    // Building a journal starts a new numbered file when there is a data folder, so the first
-    // event after a Configure opens another file within the same process.
-    return Get(S().journal, [] {
-        return std::make_shared<EventJournal>(S().settings.dataDir, S().settings.eventFilesKept);
-    });
+    return Use(&ServiceSlots::journal);
 }
 
 void Sdk::SetAds(std::shared_ptr<AdMediation> s) {
     // A null pointer empties the slot, and the next Ads() call builds the simulated network again.
     // The other setters work the same way.
-    S().ads = std::move(s);
+    S().services.ads.Put(std::move(s));
 }
 void Sdk::SetAppOpen(std::shared_ptr<AppOpenAds> s) {
-    S().appOpen = std::move(s);
+    S().services.appOpen.Put(std::move(s));
 }
 void Sdk::SetConsent(std::shared_ptr<ConsentService> s) {
-    S().consent = std::move(s);
+    S().services.consent.Put(std::move(s));
 }
 void Sdk::SetAnalytics(std::shared_ptr<AnalyticsService> s) {
-    S().analytics = std::move(s);
+    S().services.analytics.Put(std::move(s));
 }
 void Sdk::SetAttribution(std::shared_ptr<AttributionService> s) {
-    S().attribution = std::move(s);
+    S().services.attribution.Put(std::move(s));
 }
 void Sdk::SetPush(std::shared_ptr<PushService> s) {
-    S().push = std::move(s);
+    S().services.push.Put(std::move(s));
 }
 void Sdk::SetReview(std::shared_ptr<ReviewService> s) {
-    S().review = std::move(s);
+    S().services.review.Put(std::move(s));
 }
 void Sdk::SetUpdate(std::shared_ptr<UpdateService> s) {
-    S().update = std::move(s);
+    S().services.update.Put(std::move(s));
 }
 void Sdk::SetNotifications(std::shared_ptr<NotificationService> s) {
-    S().notifications = std::move(s);
+    S().services.notifications.Put(std::move(s));
 }
 
 void Sdk::After(double seconds, std::function<void()> fn) {
